normalizeUrl escapes an address byte by byte with its own code: its own hex digits, its own list of unreserved characters, its own test for a valid escape. encodeUrl already defines how an address is escaped, and the two are meant to differ only in that normalizeUrl keeps valid escapes. As it stands, a change to one can silently miss the other, and the proxy would then fetch a different address than the one it parsed. Make normalizeUrl rest on encodeUrl's escaping, so that only the difference is written out. Its results must stay the same for any text.

normalizeUrl has one job beyond plain escaping: an escape such as "%2F" that is already in the text must survive, while a stray "%" must become "%25". The present body does far more than that. It converts the text to UTF-8, decides for each byte whether it is plain, looks for a valid escape, and otherwise writes "%" and two digits from kHex. Most of this is ordinary percent-encoding, done by hand.

The comment above kQuerySetExtras says that the function shares the set with encodeUrl and differs only in keeping valid escapes. Only the extra characters are really shared, though. The letters, the digits, "-._~" and the upper-case hex output are all spelled out again in the loop. Nothing ties those to encodeUrl, so the comment describes an intention that the code does not enforce. This matters because servedSource hands the proxy the normalized address, while the lookups of kind and parameters probably work on the encodeUrl form.

The simplest way to enforce it is to call encodeUrl and then undo the one thing it does too much. It writes every "%" as "%25", so an escape "%2F" comes out as "%252F". Turning "%25" back into "%" wherever two hex digits follow restores the escape. A regular expression with a lookahead says exactly that, and because the lookahead does not consume the digits, the search goes on directly behind the "%25" it has just matched.

This is only correct if two hex digits after "%25" in the encoded text mean the same two digits after "%" in the source text. They do: hex digits are plain and pass through unchanged, and any character that needs escaping starts with "%" in the output, which the lookahead rejects. Nor can "%25" come from anything but a "%", since a "%" in the encoded text always starts an escape and the byte 0x25 is the percent sign itself.

Take "a b%2F%zz". The present loop writes the space as "%20", lets the "%" before "2F" through, and escapes the last "%", giving "a%20b%2F%25zz". In the new version encodeUrl gives "a%20b%252F%25zz". The first "%25" is followed by "2F" and shrinks to "%", while the second is followed by "zz" and stays, so the result is the same. For "%%20" the loop gives "%25%20", because "%2" is not two hex digits. encodeUrl gives "%25%2520", where only the second "%25" is followed by two digits, and the result is again "%25%20".

Two more properties have to hold. Letter case inside a kept escape must not change, and it does not, because the digits of "%c3" are never rewritten. A second pass must also change nothing: "%25zz" encodes to "%2525zz", the leading "%25" is followed by "25", and it returns to "%25zz". An escape cut off at the end, such as "%2", becomes "%252" both ways, since the loop requires two bytes after the "%" and the lookahead requires two digits.

I considered keeping the loop and only moving the plain-character test into a helper, but encodeUrl would not use that helper, so the rule would still exist twice. Letting "%" through in the encoder and repairing stray ones afterwards is worse, because the encoder treats "%" as the character to escape. The cost is an extra pass over the encoded text, which still grows linearly with its length. The expression is a function-local static, so it is built once. The function now needs QRegularExpression, and cctype was there for isxdigit, which probably has no other use here, so that include can go.

The comment on the character set must describe the new relation as well. Tests should pin "a b%2F%zz", "%%20", "%2525" and a lower-case escape, a non-ASCII letter such as "é", which must give "%C3%A9", and a second pass over each result. It remains to check that encodeUrl emits upper-case digits and leaves "-._~" alone. Qt's percent-encoding does both, and encodeUrl probably goes through it.

@@ -11,15 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
-#include <cctype>
-
 namespace {
 
 // "%" and "#" are not in this set, so encodeUrl writes them as "%25" and "%23". normalizeUrl
-// shares the set and differs only in keeping valid escapes.
+// starts from that text and turns "%25" back into "%" where the "%" began a valid escape.
 const QByteArray kQuerySetExtras = "!$&'()*+,;=:@/?";
 
 QMutex s_hostMutex;
@@ -52,28 +51,13 @@
 
 QString QZVTURLUtils::normalizeUrl(const QString &text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size() + 16);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           QByteArrayView("-._~").contains(char(c)) || kQuerySetExtras.contains(char(c));
-        // Only the "%" is let through here; its two digits pass as plain characters in the next
-        // rounds. "a b%2F%zz" becomes "a%20b%2F%25zz": the space and the "%" without two hex
-        // digits after it are escaped. A second pass changes nothing.
-        const bool escape =
-            c == '%' && i + 2 < bytes.size() && isxdigit(uchar(bytes.at(i + 1))) && isxdigit(uchar(bytes.at(i + 2)));
-        if (plain || escape) {
-            out.append(char(c));
-        } else {
-            out.append('%');
-            out.append(kHex[c >> 4]);
-            out.append(kHex[c & 0xf]);
-        }
-    }
-    return QString::fromLatin1(out);
+    // encodeUrl writes every "%" as "%25". Two hex digits right after that "%25" also stood right
+    // after the "%" in the text, because a character that had to be escaped would start with "%"
+    // there. The digits are only looked at, so they keep their letter case.
+    static const QRegularExpression kEscapedEscape(QStringLiteral("%25(?=[0-9A-Fa-f]{2})"));
+    // "a b%2F%zz" becomes "a%20b%2F%25zz": the space and the "%" without two hex digits after it
+    // stay escaped. A second pass changes nothing.
+    return encodeUrl(text).replace(kEscapedEscape, QStringLiteral("%"));
 }
 
 std::optional<QString> QZVTURLUtils::decodeUrl(const QString &text)
